The comparison of orvane with a single participant under mpirun searches one middlegame position, with White to move and no moves played from it. A difference that shows only after moves have been played, with Black to move, or in an endgame goes unnoticed. Please extend the comparison to such positions in both styles, and let a failure name the style and the position.

The checks on search output also accept a lone bestmove as a result, and the reader of the workers' hit counts can return an unrelated number when its line has no count. Both should fail clearly.

The helper Lines sends one fixed position, built from kFen, and then the go command. Because the position is built into the helper, the one-participant test can vary the style and the go command but not the position. It compares "go depth 7" in Alpha and in Full, both times from the same middlegame with White to move. That is a thin basis for the claim in the test's name, that one participant searches exactly as orvane.

The two programs could differ where this position never leads. The position command can carry a list of moves, and neither program ever receives one in this comparison. The root never has Black to move, and an endgame with few pieces is never searched. If the MPI program mishandled the moves part of the command, for example, the comparison would still succeed, because that part is never sent.

So I want the position to be an argument of Lines. The other way would be to keep kFen in the helper and write a second helper for further positions, but that would duplicate the filtering of the clock readings, and both copies would have to stay alike. I pass the words that follow "position", including "fen", because the same argument can then also carry "moves ...". Both callers name their position, so I see no need for a default argument. The first test keeps its middlegame and its depth of 10.

I choose three positions. The first is the present one, unchanged. The second starts from the same FEN and plays f1d3 d5c4 d3c4 a7a6 e1g1. These moves are legal in order: the bishop leaves f1 through the empty e2 square, the pawn on d5 takes on c4, the bishop takes back, Black plays a quiet pawn move, and White castles with f1 and g1 empty. It therefore covers a capture, a recapture, castling and Black to move at the root. The third is a rook endgame with few pawns, where depth 7 should be cheap.

The order of commands matters more than it seems. One search may leave table entries behind for the next, so both processes must receive the same sequence. I set the style on both first, and then run each position on orvane and on the MPI program before going on to the next one. The existing comment about equal commands in equal order stays true. I do not reset anything between positions, because carrying the table over is part of what should be alike.

The check against empty lists is weaker than it looks. WaitFor stores the matching line in seen, and the filter keeps lines that begin with "bestmove ". Suppose a search prints only "info string ready" and "bestmove d1c2". The info string line is dropped, and the list holds the single entry "bestmove d1c2". It is not empty, so the check passes today, although there is no depth or score to compare. The same holds for the depth 10 search in the shared-table test.

I replace both checks with a small predicate, Finished, which demands at least two kept lines and a last line that begins with "bestmove ". For the example above it returns false, because the list has one entry. For a list with one depth line followed by a bestmove line it returns true. An empty list still fails, so nothing that is rejected now becomes acceptable. This relies on each search printing at least one ordinary info line, which an engine speaking UCI probably does at these depths, and the removal of " time " and " nps " from such lines points the same way.

OthersHits has a related flaw. It checks whether "Table: " is found, but not whether "hits, " follows. When it does not, find returns npos, and adding 6 to that wraps around to 5, so the number is in effect read near the start of the file. With the text "rank 12\nTable: none", the text at offset 5 begins with "12", and the function yields 12, which would satisfy a check for more than 0. With the second search checked as well, the same text gives -1. A well-formed line gives the same number as before, since the offset of 6 after "hits, " does not change.

Failure messages need some care once there are six comparisons instead of two. The style alone would no longer say which search differed, so the messages on both the completeness check and the equality check carry the style and the position. The time-out check inside Lines also names the position and the go command, since a search that never answers is otherwise hard to place. I check Finished only on orvane's list, as the present code does with its emptiness check, because the equality check then covers the other list.

What the test should pin down is the equality of the complete kept lines, not particular scores or moves. Fixed values would break whenever the evaluation is tuned, although the two programs would still agree. The cost is eight more depth 7 searches, four on each program. Each search keeps its own limit of 60000 ms, and the depth stays at 7 for that reason.

@@ -11,14 +11,24 @@
 
 namespace {
 
-const char* kFen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+// The positions searched, each as the words that follow "position": a middlegame with White to
+// move; the same game a few moves on, with a capture, a recapture and White's castling played and
+// Black to move; and a rook endgame.
+const char* kMiddlegame =
+    "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+const char* kAfterMoves =
+    "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8 "
+    "moves f1d3 d5c4 d3c4 a7a6 e1g1";
+const char* kEndgame = "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
-// The search's lines with the clock readings taken out.
-std::vector<std::string> Lines(Proc& p, const std::string& go) {
+// The lines of one search with the clock readings taken out. position: the words that follow
+// "position", moves included; go: the whole go command.
+std::vector<std::string> Lines(Proc& p, const std::string& position, const std::string& go) {
   std::vector<std::string> seen, kept;
-  p.Send(std::string("position fen ") + kFen);
+  p.Send("position " + position);
   p.Send(go);
-  EXPECT_TRUE(p.WaitFor("bestmove", nullptr, 60000, &seen));
+  EXPECT_TRUE(p.WaitFor("bestmove", nullptr, 60000, &seen))
+      << go << ", position " << position;
   for (std::string l : seen) {
     if (l.compare(0, 5, "info ") != 0 && l.compare(0, 9, "bestmove ") != 0) continue;
     // Cuts the word and its number, up to the space before the next word: "depth 5 time 12 nps
@@ -37,13 +47,21 @@
   return kept;
 }
 
+// Whether Lines gave a whole search: at least one line of results, and the best move at the end.
+// A best move alone says too little about the search to be compared.
+bool Finished(const std::vector<std::string>& lines) {
+  return lines.size() > 1 && lines.back().compare(0, 9, "bestmove ") == 0;
+}
+
 long long OthersHits(const std::string& errors) {
   // The last such line counts, should there be several. The number is read right after "hits, ",
-  // which is 6 characters long; -1 means no such line, which fails the test's check for more than
-  // 0.
+  // which is 6 characters long; -1 means no such line, or no "hits, " from there on, which fails
+  // the test's check for more than 0.
   const size_t at = errors.rfind("Table: ");
   if (at == std::string::npos) return -1;
-  return std::atoll(errors.c_str() + errors.find("hits, ", at) + 6);
+  const size_t hits = errors.find("hits, ", at);
+  if (hits == std::string::npos) return -1;
+  return std::atoll(errors.c_str() + hits + 6);
 }
 
 TEST(MpiSharedTable, TheMachinesParticipantsShareOneTableSizedByHash) {
@@ -63,7 +81,7 @@
   for (int id = 0; id < 3; ++id)
     EXPECT_NE(run.ErrorFile(id).find("Shared table: 8 MB with 3 participants"), std::string::npos)
         << id;
-  EXPECT_FALSE(Lines(run.P(), "go depth 10").empty());
+  EXPECT_TRUE(Finished(Lines(run.P(), kMiddlegame, "go depth 10")));
   run.P().Send("quit");
   EXPECT_EQ(run.P().Wait(15000), 0);
   // Each worker found positions that someone else had stored.
@@ -81,10 +99,13 @@
     // Both engines get the same commands in the same order, so whatever one search leaves behind
     // for the next is alike in both.
     for (Proc* p : {&one, &run.P()}) p->Send(std::string("setoption name Style value ") + style);
-    const std::vector<std::string> a = Lines(one, "go depth 7"), b = Lines(run.P(), "go depth 7");
-    // Two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << style;
+    for (const char* position : {kMiddlegame, kAfterMoves, kEndgame}) {
+      const std::vector<std::string> a = Lines(one, position, "go depth 7");
+      const std::vector<std::string> b = Lines(run.P(), position, "go depth 7");
+      // Two empty lists would compare equal and prove nothing, and two bare best moves little.
+      EXPECT_TRUE(Finished(a)) << style << ", position " << position;
+      EXPECT_EQ(a, b) << style << ", position " << position;
+    }
   }
   EXPECT_EQ(run.ErrorFile(0).find("Shared table"), std::string::npos);
   one.Send("quit");
